Several tests of the running agent, and the function that looks up a task's run count, each parse the output of `show --json` on their own, check it for a parse error and walk down to the scheduler "main". The copies have drifted: when the report of the `--match` test does not parse, the failure shows none of the text, while its neighbours print the start of it. Please let these places share one way of reading the report back, with a failure that says where parsing stopped and how the text begins. What the tests check about the report stays as it is.

The same few steps recur in four places: declare a `rapidjson::Document`, call `Parse` on the text, look at `HasParseError()`, then go through `document["schedulers"]["main"]`. They stand in `runCountOf` and in the tests `ShowJsonParsesBack`, `MatchKeepsOnlyTheTasksWhoseNamesMatch` and `InvalidExpressionGivesTheReportWithItsError`. None of this is what the tests are about. It is only the way to the scheduler object whose members they check.

The copies are not quite equal, and that is the practical cost. Two of the tests stream `result.out.substr(0, 400)` into the parse assertion, but the `--match` test has a bare `ASSERT_FALSE(document.HasParseError())`. If that report were broken, the failure would say only that a parse error exists. None of the three tests prints the error offset, although rapidjson knows it. With a long report on one side and a cut at 400 characters on the other, the offset is the more useful fact, because the fault may lie well beyond the printed part.

I want a small class, `JsonReport`, that is built from the JSON text, owns the document and offers two things: whether the text parsed, and the scheduler "main". Ownership matters here. The tests hold `main` as a reference into the document, so the document has to outlive that reference. A function that returned only the scheduler reference from a local document would leave it dangling. A named `JsonReport` in each test keeps the document alive to the end of the scope, just as the local `document` does today.

A tempting alternative is to put the assertion inside the helper. However, a fatal GoogleTest assertion returns only from the function it stands in, which must return void, so the test itself would carry on and index a document that did not parse. The check therefore stays in the test as `ASSERT_TRUE(report.parsed())`, which still stops the test before `mainScheduler()` is called. By returning a `::testing::AssertionResult`, `parsed()` can carry its own explanation, so no test has to remember to add the text. The comment on `mainScheduler()` states that it is for a parsed report only.

`runCountOf` needs the other use of the same answer. It does not assert; it returns -1 for text that does not parse, and that must remain so. An `AssertionResult` converts to bool, so `if (!report.parsed())` works there without a second accessor. The loop over the tasks keeps its comparison and its result, and only the way to "main" changes.

Take empty output as an example. Today the `--match` test stops at its assertion and reports only that `document.HasParseError()` is true where false was expected. With the shared class it stops at the same point, but the message includes "error at offset 0 of: " followed by nothing, which tells the reader at once that there was no output to parse. `runCountOf` gives -1 for that empty text both before and after.

For a good report such as `{"schedulers":{"main":{"taskNameRegex":"^feed$"}}}`, the present lines reach the inner object through `document["schedulers"]["main"]`, and `mainScheduler()` reaches the same object through the same two keys. The comparison of `taskNameRegex` with "^feed$" therefore sees the same string. A report that parses but lacks one of the two keys is handled no better and no worse than now, since the lookup itself is the same. I do not want to widen the change to that case.

No new test is called for, because the existing ones exercise the class on their normal path. What they pin down must survive: the scheduler name, the root flag, the regular expression echoed back, the task names, and the presence of `taskNameRegexError`. The test of the invalid expression also prints the start of the output when that member is missing, which is a different failure from a parse error. It therefore keeps its `ChildResult` and that message, while the other two tests can pass the output straight to `JsonReport`.

@@ -54,13 +54,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The output of "show --json" parsed back. It owns the document, so what
+// mainScheduler() returns lives as long as the report.
+class JsonReport {
+public:
+  explicit JsonReport(const std::string& json) : head_(json.substr(0, 400)) { document_.Parse(json.c_str()); }
+
+  // A failure says where the parser stopped and how the text begins.
+  ::testing::AssertionResult parsed() const {
+    if (!document_.HasParseError())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error at offset " << document_.GetErrorOffset() << " of: " << head_;
+  }
+
+  // The root "main"; call only on a report that parsed.
+  const rapidjson::Value& mainScheduler() const { return document_["schedulers"]["main"]; }
+
+private:
+  std::string head_;
+  rapidjson::Document document_;
+};
+
 // A task's run count in a JSON report of the root "main", or -1.
 long long runCountOf(const std::string& json, const std::string& task) {
-  rapidjson::Document document;
-  document.Parse(json.c_str());
-  if (document.HasParseError())
+  const JsonReport report(json);
+  if (!report.parsed())
     return -1;
-  for (const rapidjson::Value& t : document["schedulers"]["main"]["tasks"]["tasks"].GetArray())
+  for (const rapidjson::Value& t : report.mainScheduler()["tasks"]["tasks"].GetArray())
     if (task == t["name"].GetString())
       return (long long)t["runCount"].GetUint64();
   return -1;
@@ -100,11 +120,9 @@
 }
 
 TEST_F(KestoAgent, ShowJsonParsesBack) {
-  const ChildResult result = succeeded({"show", agent().pidText(), "--json"});
-  rapidjson::Document document;
-  document.Parse(result.out.c_str());
-  ASSERT_FALSE(document.HasParseError()) << result.out.substr(0, 400);
-  const rapidjson::Value& main = document["schedulers"]["main"];
+  const JsonReport report(succeeded({"show", agent().pidText(), "--json"}).out);
+  ASSERT_TRUE(report.parsed());
+  const rapidjson::Value& main = report.mainScheduler();
   EXPECT_STREQ(main["schedulerName"].GetString(), "main");
   EXPECT_TRUE(main["isRootScheduler"].GetBool());
   const std::vector<std::string> names = taskNames(main);
@@ -123,11 +141,9 @@
 }
 
 TEST_F(KestoAgent, MatchKeepsOnlyTheTasksWhoseNamesMatch) {
-  const ChildResult json = succeeded({"show", agent().pidText(), "--json", "--match", "^feed$"});
-  rapidjson::Document document;
-  document.Parse(json.out.c_str());
-  ASSERT_FALSE(document.HasParseError());
-  const rapidjson::Value& main = document["schedulers"]["main"];
+  const JsonReport report(succeeded({"show", agent().pidText(), "--json", "--match", "^feed$"}).out);
+  ASSERT_TRUE(report.parsed());
+  const rapidjson::Value& main = report.mainScheduler();
   EXPECT_STREQ(main["taskNameRegex"].GetString(), "^feed$");
   EXPECT_EQ(taskNames(main), std::vector<std::string>{"feed"});
 
@@ -147,10 +163,9 @@
 
 TEST_F(KestoAgent, InvalidExpressionGivesTheReportWithItsError) {
   const ChildResult result = succeeded({"show", agent().pidText(), "--json", "--match", "(unclosed"});
-  rapidjson::Document document;
-  document.Parse(result.out.c_str());
-  ASSERT_FALSE(document.HasParseError()) << result.out.substr(0, 400);
-  EXPECT_TRUE(document["schedulers"]["main"].HasMember("taskNameRegexError")) << result.out.substr(0, 400);
+  const JsonReport report(result.out);
+  ASSERT_TRUE(report.parsed());
+  EXPECT_TRUE(report.mainScheduler().HasMember("taskNameRegexError")) << result.out.substr(0, 400);
 }
 
 TEST_F(KestoAgent, RefusalOfTheAgentIsItsErrorLineAndStatusOne) {
